The test of out-of-range ids checks each refused request by its reply and by the cleared `to_all` flag. The room itself is looked at after all the requests have run, and the comment there speaks of participant 3 and a stray participant 100. A server that refuses an id and still acts on its 32-bit remainder could therefore alter participant 1 or the layout unnoticed. After each refusal, please confirm that room 1's layout and its four host participants are unchanged. Also show that a rename with an id in range does reach participants 1 and 3.

For each bad id, the loop compares the server's reply with the expected error text and then checks that `to_all` is false. Both checks concern what the server says, not what it does. The state of the room comes up only after the loop, where the comment promises that participant 3 keeps its name, stays unmuted and unmoved, and that no participant 100 was made.

That leaves a hole in the failure this test exists to catch. An id cut to 32 bits does not always land on 3: -4294967293 becomes 3, but 4294967297 becomes 1. A server that builds the right refusal and then calls the library with the cut id would change participant 1, and the closing comment says nothing about that participant. The same holds for a layout changed in room 1 through a cut `room_id`.

Take a `set_participant_name` request with `participant_id` 4294967297 and the new name "x". Suppose the server answers with the expected error, clears `to_all` and still renames participant 1. Under the present loop both checks pass for that request. With a comparison of the room before and after it, the name recorded for participant 1 differs between the two texts, so the check fails on that very request. A correct server leaves the two texts identical and the test passes as before.

I want one helper in the fixture, `host_state()`, that reads what the commands can alter and returns it as text. It takes the layout of room 1 and then, for participants 1 to 4, the name, the mute state, the seat id, the position and the heading. JSON arrays suit this: `dump()` gives a compact string, the loop already compares dumped JSON, and a failed comparison prints both texts. The order of the values is fixed by the helper, so equal texts mean equal values. Each getter is also expected to return `HVN_ERROR_NONE`, because a snapshot made of failed reads would compare equal and prove nothing.

The alternative is to add more reads after the loop, for participant 1, the positions and the layout. That would catch a lasting change but not say which request caused it, and a later request could hide an earlier change. I could also take one snapshot before the loop and compare against it each time, but then one bad request would make all the following comparisons fail too. A fresh snapshot just before each call blames only the request that made the change. The extra cost is 34 getter calls per request, which is small for a test.

I do not hard-code expected seats, positions or the layout id. Those depend on the library's defaults, which are not this test's concern, and comparing before with after needs no knowledge of them. The checks that follow the loop stay, since they pin absolute facts that a comparison cannot, such as the participant count. Only their comment has to change, so that it says the loop covers the whole room and the closing part covers participant 3 and participant 100.

A comparison that always finds equality is worthless if the snapshot cannot see a change, so I also want the opposite case. A new test sends `set_participant_name` with ids 1 and 3, the two host participants that cut ids can reach. For id 1 the name becomes "x1" and for id 3 it becomes "x3"; in both cases the snapshot must differ from the one taken before, and the library must return the new name. This also pins that ordinary positive ids are still served by a command that is not a demo command.

I keep that test to renaming because its outcome is plain: the requested text is what the getter must return. Moving or seating a participant could depend on layout rules that I would have to check first. I use a different name for each id so that the test does not rest on whether two participants may share one. I also leave the reply out of it, because the name read through the C interface already shows that the command was carried out.

@@ -47,6 +47,29 @@
   void TearDown() override {
     server.reset();
     hvn_destroy_library(handle);
+  }
+
+  // Room 1's layout and each host participant's name, mute state, seat, position and heading as
+  // one text, for comparing the room before and after a request.
+  std::string host_state() {
+    int layout_id = 0;
+    EXPECT_EQ(hvn_get_room_layout(handle, 1, &layout_id), HVN_ERROR_NONE);
+    json state = json::array({layout_id});
+    for (int id = 1; id <= 4; ++id) {
+      char name[16] = {};
+      int mute = -1;
+      hvn_seat seat{};
+      hvn_position at{};
+      hvn_heading facing{};
+      EXPECT_EQ(hvn_get_participant_name(handle, 1, id, name, sizeof name), HVN_ERROR_NONE);
+      EXPECT_EQ(hvn_get_participant_state(handle, 1, id, HVN_CONTROL_MUTE_ENABLE, &mute),
+                HVN_ERROR_NONE);
+      EXPECT_EQ(hvn_get_participant_seat(handle, 1, id, &seat), HVN_ERROR_NONE);
+      EXPECT_EQ(hvn_get_participant_position(handle, 1, id, &at, &facing), HVN_ERROR_NONE);
+      state.push_back(json::array({std::string(name), mute, seat.id, at.x, at.y, at.z,
+                                   facing.azimuth_heading, facing.elevation_heading}));
+    }
+    return state.dump();
   }
 
   scratch_dir dir;
@@ -153,13 +176,16 @@
                                {"Status", "ERROR"}};
         // to_all starts true, so the check below shows the server clears it on a refusal.
         bool to_all = true;
+        // Taken afresh for each request, so a change is reported only for the request that made it.
+        const std::string before = host_state();
         EXPECT_EQ(server->parse_incoming_message(request.dump(), &to_all), expected.dump());
         EXPECT_FALSE(to_all);
+        EXPECT_EQ(host_state(), before);
       }
     }
   }
-  // Nothing of the host's was touched: participant 3 is still there with its
-  // name, unmuted and unmoved, and no participant 100 was made.
+  // Nothing of the host's was touched. The loop compared the whole of room 1 around each request;
+  // here participant 3 is still named p3 and unmuted, and no participant 100 was made.
   int count = 0;
   // The four host participants are still the only ones in the room.
   ASSERT_EQ(hvn_get_participant_count(handle, 1, &count), HVN_ERROR_NONE);
@@ -175,6 +201,26 @@
   // A participant 100 would exist only if an id had been cut to 32 bits and then acted on.
   EXPECT_EQ(hvn_get_participant_configuration(handle, 1, 100, &config),
             HVN_ERROR_INVALID_PARTICIPANT_ID);
+}
+
+// With ids in range a command does reach the host's participants 1 and 3, the two that a cut id
+// can name, and host_state() shows the change.
+TEST_F(WebsocketServerIds, InRangeIdsReachTheHostParticipants) {
+  for (const int id : {1, 3}) {
+    const std::string new_name = "x" + std::to_string(id);
+    const json request = {{"Command", "set_participant_name"},
+                          {"participant_id", id},
+                          {"participant_name", new_name},
+                          {"room_id", 1}};
+    SCOPED_TRACE(request.dump());
+    const std::string before = host_state();
+    bool to_all = false;
+    server->parse_incoming_message(request.dump(), &to_all);
+    EXPECT_NE(host_state(), before);
+    char name[16] = {};
+    ASSERT_EQ(hvn_get_participant_name(handle, 1, id, name, sizeof name), HVN_ERROR_NONE);
+    EXPECT_EQ(name, new_name);
+  }
 }
 
 // The ends of the range are ids like any other.
